A command's toolbar picture can be lost to a placeholder. When one bar loads a command with a real picture and another bar loads the same command without one, the lettered tile made for the second bar replaces the picture that all bars share. From then on, the customise dialog and newly inserted buttons show two letters instead of the picture. A tile should not displace a real picture, whichever bar loads first. A real picture should still replace a tile or an older picture, and a bar without its own picture should still show its tile.

While a toolbar resource loads, each real button gets an icon from `ButtonIcon`, and the next statement writes that icon into the shared map with `CommandImages()[button] = icon`. That assignment is unconditional, so whichever bar loads a command last decides what the whole program shows for it.

The cause is that `ButtonIcon` has three outcomes and reports all of them the same way. It returns the picture from a file, the button's part of the bitmap strip, or a tile from `TileIcon`. All three are a plain `QIcon`, so the loading loop cannot tell a picture from a placeholder. The comment on the map says that a later load replaces the picture, which is sensible for two real pictures but wrong when the later one is only a tile.

Take command 100, which bar A loads with a 16 x 16 picture from a file. Bar B then loads a 24 x 24 resource that also lists 100 but has neither a file nor a strip for it. Today the entry for 100 first holds A's picture and then B's 24 x 24 tile, so `CToolBar::CommandImage(100)` answers the tile. With the new rule B's tile is still made and still goes on B's button, but the entry keeps A's picture and `CommandImage(100)` answers that. If B loads before A, both versions end with A's picture, so today the result depends on the load order alone.

A strip that is too short leads to the same loss. For image 2 at width 16, `right` is 48, so a strip 32 pixels wide fails the test and the button falls through to the tile. One incomplete strip is therefore enough to spoil a picture that another bar supplied correctly. It can even happen within one resource that lists a command twice and has a picture for the first occurrence only, because the second occurrence overwrites the first.

This matters beyond the bar that lacks the picture. The customise dialog fills its command list from `CommandImage`, and the frame's toolbar code rebuilds bars from lists of ids through `SetButtons`. Inserted buttons probably take their icon from `CommandImage` as well, since the map's own comment gives that as the reason for sharing. A bar that showed the right picture after loading can then switch to letters once it is customised.

I want the function that makes the picture to say what it made, because it is the only place that knows. A small struct, `CommandPicture`, holds the icon and a `tile` flag, and `ButtonIcon` becomes `ButtonPicture` and returns that struct. Guessing afterwards, for example by comparing sizes or pixels with a fresh tile, would be fragile and would draw a tile just to throw it away. A `QIcon` does not record where it came from.

The simplest alternative is to leave tiles out of the map altogether. That would also protect real pictures, but it would change an unrelated result. A command for which only a 24 x 24 tile exists is kept at that size today, whereas `CommandImage` would then fall back to its own 16 x 16 tile. I prefer to go on keeping tiles and to decide only which entry may replace which.

The rule lives in one helper, `RememberPicture`. With no entry for the command, it stores whatever arrives. With an entry present, it overwrites when the new picture is real or when the old one is itself a tile. The only refused combination is a tile arriving over a real picture. Real over real still takes the latest, and tile over tile does too, which matches what the unconditional assignment gives today in those cases.

Another option is to let bar B show A's picture on its own button. I leave that out, because B's look would then depend on whether A happened to load first, and the two resources may use different button sizes. The loop therefore passes `picture.icon` on to `MakeButtonAction` just as it passes `icon` now, and a freshly loaded bar looks exactly as it does today.

`CommandImage` needs only to read the icon out of the entry, and the fallback tile for an unknown command stays 16 x 16 and unstored. Its comment needs care, though. It speaks of a command that no bar has loaded a picture for, while a command loaded only as a tile does have an entry and gets that tile back. I reword it to separate those two cases, and I also correct the comment on the map and the description at the top, which otherwise would not mention the new rule.

The map lives until the program ends, so a real picture now stays for that whole time unless another real one replaces it. If the bar that supplied it is loaded again from a resource without the picture, the older picture stays in the map. I consider that right, since the alternative is two letters. It does mean that tests running in one process should use separate command ids, because an earlier test's picture can outlive its bar.

A test should load one bar with a recognisable strip and a second bar with the same command and no images, then compare pixels from `CommandImage` with the strip. It should do the same in the reverse order, and check that the second bar's own action still has a tile. A further case should load two different real pictures and expect the later one, so that the protection does not turn into keeping the first picture forever. A command loaded only as a 24 x 24 tile should still be answered at that size.

@@ -4,8 +4,9 @@
  * parallel, with id 0 for a separator, while the customise button stands outside both and after
  * them. A click travels from the Qt action through SendCommand as WM_COMMAND to the owner or the
  * frame, and OnUpdateCmdUI asks the same target for the button states. Button pictures are also
- * kept in a map shared by all bars. Qt callbacks hold a weak reference to m_lifetime so that they
- * do nothing once the bar is gone.
+ * kept in a map shared by all bars, where a tile drawn for want of a picture does not displace a
+ * real one. Qt callbacks hold a weak reference to m_lifetime so that they do nothing once the bar
+ * is gone.
  */
 #include "mfcui/ctoolbar.h"
 
@@ -55,9 +56,16 @@
     return QIcon(tile);
 }
 
+// What a button shows, and whether that is only a tile standing in for a missing picture. The
+// icon alone does not tell the two apart.
+struct CommandPicture {
+    QIcon icon;
+    bool tile = false;
+};
+
 // The button image: the resource's file beside the program, else its part of the resource's
-// strip, else a tile.
-QIcon ButtonIcon(const ZorvToolBarResource& res, std::size_t image, UINT id)
+// strip, else a tile, which is marked as one.
+CommandPicture ButtonPicture(const ZorvToolBarResource& res, std::size_t image, UINT id)
 {
     const int width = res.width;
     const int height = res.height;
@@ -66,25 +74,37 @@
         QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromStdString(file));
         QPixmap pixmap;
         if (QFile::exists(path) && pixmap.load(path))
-            return QIcon(pixmap);
+            return {QIcon(pixmap), false};
     }
     const QImage* strip = res.bitmap ? zorvres::FindBitmap(res.bitmap) : nullptr;
     // The strip holds the images side by side. For image 2 at width 16 the part starts at x 32 and
     // the strip must be at least 48 wide; a shorter strip falls through to the tile.
     const long long right = static_cast<long long>(image + 1) * width;
     if (strip && strip->height() >= height && strip->width() >= right)
-        return QIcon(QPixmap::fromImage(strip->copy(static_cast<int>(image) * width, 0, width, height)));
-    return TileIcon(id, width, height);
+        return {QIcon(QPixmap::fromImage(strip->copy(static_cast<int>(image) * width, 0, width, height))), false};
+    return {TileIcon(id, width, height), true};
 }
 
 // The pictures of the commands of every bar loaded so far, by command.
-std::map<UINT, QIcon>& CommandImages()
+std::map<UINT, CommandPicture>& CommandPictures()
 {
     // Shared by all bars and kept until the program ends, so a button inserted into one bar can
-    // show a picture that another bar loaded. A later load of the same command replaces its
-    // picture.
-    static std::map<UINT, QIcon> images;
-    return images;
+    // show a picture that another bar loaded. RememberPicture decides what a later load of the
+    // same command replaces.
+    static std::map<UINT, CommandPicture> pictures;
+    return pictures;
+}
+
+// Keeps the picture of a command just loaded. The latest real picture wins; a tile is kept only
+// while no bar has loaded a real picture, so the order in which bars load does not matter to it.
+void RememberPicture(UINT id, const CommandPicture& picture)
+{
+    auto& pictures = CommandPictures();
+    auto it = pictures.find(id);
+    if (it == pictures.end())
+        pictures.emplace(id, picture);
+    else if (!picture.tile || it->second.tile)
+        it->second = picture;
 }
 
 QImage& UserImages()
@@ -295,8 +315,11 @@
         if (button != 0) {
             // Separators have no picture, so the image index moves on for real buttons only: the
             // ids 100, 0, 101 use images 0 and 1.
-            icon = ButtonIcon(*res, image++, button);
-            CommandImages()[button] = icon;
+            const CommandPicture picture = ButtonPicture(*res, image++, button);
+            // This bar shows what its own resource gives, even when that is a tile and the shared
+            // map holds a real picture from another bar.
+            icon = picture.icon;
+            RememberPicture(button, picture);
         }
         m_buttons.push_back(button);
         m_actions.push_back(MakeButtonAction(button, icon, m_customizeAction));
@@ -431,13 +454,14 @@
     return static_cast<int>(m_buttons.size());
 }
 
-// A command that no bar has loaded a picture for gets a 16 x 16 tile, which is not stored in the
-// shared map.
+// A command that bars have loaded only without a picture answers the tile kept from such a load. A
+// command that no bar has loaded gets a 16 x 16 tile, which is not stored in the shared map.
 QIcon CToolBar::CommandImage(UINT id)
 {
-    auto it = CommandImages().find(id);
-    if (it != CommandImages().end())
-        return it->second;
+    const auto& pictures = CommandPictures();
+    auto it = pictures.find(id);
+    if (it != pictures.end())
+        return it->second.icon;
     return TileIcon(id, 16, 16);
 }
 
